The command table and the message helpers repeat themselves. Each row of the table spells out its type again. The program name is written by hand in the failure message, in the usage line and in both branches of `usageError`, and the layout of an error line is put together separately in each of those branches and in `failWith`. A change to the name or the layout can therefore easily miss a spot. Each of these should be stated once. Printed text, exit codes and the order of the commands must stay exactly as they are.

The repetition here comes in two forms. In the table, `kCommands` is a `std::array` without template arguments, so the compiler deduces the element type from the initialisers. A bare braced list has no type to deduce from, which is why each of the twelve rows has to begin with `CliCommand{`. The prefix tells a reader nothing after the first row, and it pushes the continuation lines far to the right.

The second form is in the messages. The literal `quorvanectl` stands in four output statements: one in `failWith`, one in `printUsageLine` and two in `usageError`. Three of those four also build an error line, which is the program name, optionally a command name, then a colon, the reason and a newline. The branch of `usageError` for a null `context.command` prints exactly what `failWith` prints and differs only in returning `kExitUsage`. Nothing keeps these statements in step if somebody changes the separator in one of them.

For the table I use `std::to_array<CliCommand>`, which takes the element type once and still counts the rows itself. Writing `std::array<CliCommand, 12>` would also name the type once, but then the count would have to be maintained by hand, and a count that is too large would silently add empty commands. A plain C array would work too, but the function already uses `std::array`, and `to_array` keeps that type. The headers already rely on `std::span`, so the code is built as C++20 and `to_array` is available from `<array>`.

The result is still a `static constexpr` local, so the comment about its lifetime stays true and the returned span remains valid for the whole program. The rows keep their order, which matters because `main.cpp` walks `cliCommands()` and the help text probably follows that sequence. With the prefix gone, the export and finish rows fit on one line each, and the two adjacent literals that make up the STEP line of the macro usage can become one. Adjacent literals are concatenated by the compiler anyway, so the usage string has the same characters, including the `\n` and the two spaces that start its second line.

For the messages I add two things in an unnamed namespace: a `kProgramName` constant and a `printReason` function. The function takes the stream, a pointer to a command and the reason, and it prints the command name only when the pointer is not null. They are internal to this translation unit, so the declarations other code relies on do not change. `printUsageLine` uses the constant directly, since its line starts with "Usage: " and has a different shape from an error line.

I considered having `usageError` call `failWith` when there is no command and ignore its result. That removes one statement, but it leaves the variant with a command name as a second copy of the layout, and discarding `kExitFailed` in order to return `kExitUsage` would look like a mistake. Passing an optional command to one printer covers both forms and keeps the choice of exit code in the two public helpers.

One detail needs care. `failWith` must pass `nullptr` to `printReason` and not `context.command`. A failure can occur while a command is running, when `context.command` is probably set, and today `failWith` ignores that pointer and prints only the program name. If it forwarded the pointer, a failure during a command would suddenly carry the command's name. An explicit `nullptr` preserves the present behaviour and makes the difference between the two helpers easy to see.

In `usageError` the early return goes away. The function prints the reason, then prints the usage line if there is a command, and returns `kExitUsage` from a single place. The two existing comments describe the cases without and with a command, and both remain accurate when they stand together above the call. The null check still guards the dereference passed to `printUsageLine`.

Take `failWith` with the reason "the keyboard went away". The present statement writes "quorvanectl: the keyboard went away" and a newline, and returns `kExitFailed`. Under the new lines `printReason` writes the constant, skips the command name because the pointer is null, and then writes the colon, the reason and the newline. The bytes are the same, and so is the exit code.

Now take `usageError` with the profile command current and the reason "at most one profile number", which is what the profile command passes. The present code writes "quorvanectl profile: at most one profile number" and then "Usage: quorvanectl profile [1|2|3]". The new code writes the same first line from `printReason` and the same second line from `printUsageLine`. With `context.command` null, both versions write "quorvanectl: at most one profile number" with no usage line. For watch, whose usage is empty, the usage line still ends directly after the name with no trailing space.

A test should compare whole output strings, because the risk in this work is a lost space or colon. It should cover `usageError` with and without a command, `printUsageLine` for an empty and a non-empty usage, and `failWith` with `context.command` set, where the command name must not appear. For the table, it is enough to check that there are twelve commands in the present order and that the macro usage matches its full text, since that is the one string whose literals are joined.

@@ -23,53 +23,64 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+constexpr std::string_view kProgramName = "quorvanectl";
+
+// Prints one error line: the program name, the command's name unless command is null, the reason.
+void printReason(std::ostream& err, const CliCommand* command, std::string_view reason) {
+    err << kProgramName;
+    if (command != nullptr) {
+        err << ' ' << command->name;
+    }
+    err << ": " << reason << '\n';
+}
+
+}  // namespace
+
 std::span<const CliCommand> cliCommands() {
     // A function-local static constexpr array lives for the whole program, so the span returned
     // below never dangles. Usage strings containing \n are printed as they stand, so their second
     // line starts with the two spaces written here.
-    static constexpr std::array kCommands = {
-        CliCommand{"status", "show the attached keyboards and the keyboard's settings", "[--json]",
-                   &runStatus},
-        CliCommand{"export", "save the keyboard's key configuration as a profile file", "FILE",
-                   &runExport},
-        CliCommand{"import", "write a profile file's key configuration to all three profiles",
-                   "FILE", &runImport},
-        CliCommand{"finish", "write again a transfer to the keyboard that was cut short", "",
-                   &runFinish},
-        CliCommand{"history",
-                   "list what the keyboard held before each write, or write an entry back",
-                   "[--json] | restore N [--yes]", &runHistory},
-        CliCommand{"profile", "show or switch the active profile", "[1|2|3]", &runProfile},
-        CliCommand{"keys", "list the active profile's key assignments", "[--json]", &runKeys},
-        CliCommand{"assign", "assign an action to a key of the active profile and apply it",
-                   "KEY default|disable|key:KEY|media:N|function:N|macro:ID", &runAssign},
-        CliCommand{"macro", "list, add or delete the keyboard's macros",
-                   "list [--json] | add NAME [--count N] STEP... | delete ID\n"
-                   "  STEP is down:KEY:DELAY_MS or up:KEY:DELAY_MS (DELAY_MS 0-40000, a "
-                   "multiple of 10)",
-                   &runMacro},
-        CliCommand{"lighting", "show or change the current profile's lighting",
-                   "[--effect N] [--brightness 0-4] [--speed 0-4] [--direction 0|1]\n"
-                   "  [--colour RRGGBB] [--random on|off] [--rate 0-3]",
-                   &runLighting},
-        CliCommand{"defaults", "restore the active profile's default keys and apply them", "--yes",
-                   &runDefaults},
-        CliCommand{"watch", "print every keyboard event until interrupted", "", &runWatch},
-    };
+    static constexpr auto kCommands = std::to_array<CliCommand>({
+        {"status", "show the attached keyboards and the keyboard's settings", "[--json]",
+         &runStatus},
+        {"export", "save the keyboard's key configuration as a profile file", "FILE", &runExport},
+        {"import", "write a profile file's key configuration to all three profiles", "FILE",
+         &runImport},
+        {"finish", "write again a transfer to the keyboard that was cut short", "", &runFinish},
+        {"history", "list what the keyboard held before each write, or write an entry back",
+         "[--json] | restore N [--yes]", &runHistory},
+        {"profile", "show or switch the active profile", "[1|2|3]", &runProfile},
+        {"keys", "list the active profile's key assignments", "[--json]", &runKeys},
+        {"assign", "assign an action to a key of the active profile and apply it",
+         "KEY default|disable|key:KEY|media:N|function:N|macro:ID", &runAssign},
+        {"macro", "list, add or delete the keyboard's macros",
+         "list [--json] | add NAME [--count N] STEP... | delete ID\n"
+         "  STEP is down:KEY:DELAY_MS or up:KEY:DELAY_MS (DELAY_MS 0-40000, a multiple of 10)",
+         &runMacro},
+        {"lighting", "show or change the current profile's lighting",
+         "[--effect N] [--brightness 0-4] [--speed 0-4] [--direction 0|1]\n"
+         "  [--colour RRGGBB] [--random on|off] [--rate 0-3]",
+         &runLighting},
+        {"defaults", "restore the active profile's default keys and apply them", "--yes",
+         &runDefaults},
+        {"watch", "print every keyboard event until interrupted", "", &runWatch},
+    });
     return kCommands;
 }
 
 // Prints the reason after the program name on stderr and always returns kExitFailed, so a caller
 // can write return failWith(...).
 int failWith(CliContext& context, std::string_view reason) {
-    context.err << "quorvanectl: " << reason << '\n';
+    printReason(context.err, nullptr, reason);
     return kExitFailed;
 }
 
 void printUsageLine(std::ostream& out, const CliCommand& command) {
     // An empty usage, as for finish and watch, prints no trailing space: "Usage: quorvanectl
     // watch".
-    out << "Usage: quorvanectl " << command.name << (command.usage.empty() ? "" : " ")
+    out << "Usage: " << kProgramName << ' ' << command.name << (command.usage.empty() ? "" : " ")
         << command.usage << '\n';
 }
 
@@ -96,14 +107,12 @@
 
 int usageError(CliContext& context, std::string_view reason) {
     // Without a current command, the message carries no command name and no usage line.
-    if (context.command == nullptr) {
-        context.err << "quorvanectl: " << reason << '\n';
-        return kExitUsage;
-    }
     // With a command, the output is "quorvanectl history: reason" followed by that command's usage
     // line. Both go to stderr, and the result is always kExitUsage.
-    context.err << "quorvanectl " << context.command->name << ": " << reason << '\n';
-    printUsageLine(context.err, *context.command);
+    printReason(context.err, context.command, reason);
+    if (context.command != nullptr) {
+        printUsageLine(context.err, *context.command);
+    }
     return kExitUsage;
 }
 
